The print preview always scales a page so that the whole sheet fits the dialog. On an ordinary window the small print of a report is then hard to read, and a larger window is the only remedy. Let the user choose the size beside the page label: the whole page, or 100%, 150% or 200% of paper size, with scrolling where the page is larger than the space. The preview should open with the whole page as today. The chosen size should survive page changes, and a new page should start at its top. Without pages the choice is disabled.

The page view has one way to size a page. In `paintEvent` it takes the smaller of the width ratio and the height ratio, each with 16 pixels taken off, and draws the sheet at that scale. The dialog puts the view straight into the outer layout, so the space the layout leaves is also the upper limit for the page. A reader cannot ask for more detail than the window allows.

The numbers show why this hurts. In a view of 1000 by 700 pixels, a page of 612 by 792 points gets min(984 / 612, 684 / 792), which is about 0.86 pixels a point. Text set at 10 points is then under 9 pixels high. A landscape page of 792 by 612 points does better with min(984 / 792, 684 / 612), about 1.12, but is still smaller than it would be on paper at 96 dots per inch.

I want a fixed zoom next to the existing fit. A fixed zoom needs a reference, and the natural one is paper size. Page sizes are in points, 1/72 inch, so at 100% a point takes `logicalDpiX() / 72.0` pixels. At 96 dots per inch that is about 1.33. The portrait page becomes 816 by 1056 pixels, and with 8 free pixels on each side the view has to be 832 by 1072. At 150% the sheet is 1224 by 1584 and the view 1240 by 1600.

Such a view is taller than the 700 pixels in the example, so it has to scroll. `QScrollArea` does this without any scrolling code of my own, and its header is already included. I put the view into a scroll area with `setWidgetResizable(true)`. The view is then at least as large as the visible space and grows beyond it only when its minimum size demands that. One value, the minimum size, therefore controls both modes.

In whole-page mode the minimum stays at the present 200 by 150, so the view takes the size of the visible space and the old formula for the scale gives the old kind of result. The portrait page in 1000 by 700 still comes out at about 0.86. I give the scroll area no frame and the same 200 by 150 minimum, so it takes no pixels from the page and the dialog cannot squeeze it below what the view itself accepted before.

The view currently overrides `heightForWidth` and `hasHeightForWidth` to ask for a height that follows from its width. That suits a widget in a box layout, but it contradicts the whole-page mode inside a resizable scroll area. A width of 850 asks for a height of 1100, and a container that honours the request would make the view scroll when the page is meant to fit. I drop both overrides and let the minimum size express what the view needs.

I also consider a choice that fits the page to the width only. It would give those overrides a purpose, but for a landscape page the gain is small: 984 / 792 is about 1.24, against the 1.12 of the fit. Fixed percentages help with both orientations, and the user knows what they mean. Three steps, 100%, 150% and 200%, together with the whole page, are enough for a preview and need no text entry or validation.

The view needs its minimum recalculated in two situations: when the zoom changes, and when another page is shown, because each page carries its own `Size`. Today the dialog writes the view's `Page` field and calls `update()`. With a size to maintain as well, a bare field is easy to set without the follow-up work. I therefore give the view one function for the page and one for the zoom, and both recalculate the size and repaint.

Turning the page raises a question that does not exist without scrolling. If the user reads to the bottom of page 1 at 150% and presses the next button, page 2 should not open at its bottom. The page function therefore sets the vertical scroll bar to 0. I leave the horizontal position alone, because someone who follows the right-hand columns of a wide report wants them on the next page too. A change of zoom does not reset either scroll bar.

For the control I use a combo box in the button bar directly after the page label. Its entries carry the zoom as item data, with 0 for the whole page, so the handler needs no table that maps indexes to factors. I connect to `currentIndexChanged` through `ui::Connect`, like the buttons, so an exception in the handler is treated the same way. The signal also covers a selection made by code, which makes the choice easy to drive from a test. I select the signal with `qOverload<int>`, which compiles whether or not the installed Qt version overloads it.

Focus deserves some care. Qt's tab order follows the creation of the widgets. If the combo box is created before the print button, a preview whose paging buttons are disabled would probably open with the focus on the zoom, and the arrow keys would change the size unexpectedly. I create the combo box after the buttons and insert it into the bar behind the label. It then sits where the user looks for it, while the initial focus stays with the buttons.

A document without pages must keep working. The paint code returns after the dark background, and the size calculation has to check for an empty page list before it takes an element, as it now runs in the constructor and on each page change. In that case the minimum is 200 by 150 for any zoom. A zoom has no effect there, so the combo box is disabled when the document is empty.

The dialog's callers are not affected. The results printing and the report runs of the search manager pass a rendered document to `Preview` and get the dialog with the whole page, as before. The zoom lives only in the view and never reaches the document, so it has no part in what is printed or saved. The view keeps its object name `PageView`, and a recursive child lookup by that name still finds it two levels deeper.

A test should build a document with a page of 612 by 792 points and check that the preview opens with the first entry selected and nothing to scroll. After choosing 100% it should find the view at least 832 by 1072 pixels at 96 dots per inch, and after returning to the whole page, once events are processed, the view should match the visible space again. A second case should scroll down at 150%, call `ShowPage(1)` and expect the vertical scroll bar at 0 with the zoom unchanged. An empty document should show the combo box disabled.

@@ -2,17 +2,20 @@
  * Shows a rendered document in a dialog, one page at a time, and passes it on to the printer or a
  * file. Page changes go through ShowPage, which clamps the index, hands it to the page view and
  * brings the label and buttons into line. The dialog holds the document and the view refers to it,
- * so painting, printing and saving work from the same pages.
+ * so painting, printing and saving work from the same pages. The zoom only concerns the view: the
+ * page is shown whole at first, and scrolls once a fixed zoom makes it larger than the dialog.
  */
 #include "platform/report/Preview.h"
 #include "platform/ui/Connect.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -25,48 +28,74 @@
 
 namespace corvinel::report {
 
-// One page, scaled to the width it is given, on a white sheet.
+// One page on a white sheet inside a scroll area: as large as fits, or at a fixed zoom.
 class TfrmReportPreview::TPageView : public QWidget {
  public:
-  TPageView(const TReportDocument& Document, QWidget* Parent)
-      : QWidget(Parent), document_(Document) {
+  TPageView(const TReportDocument& Document, QScrollArea* Area)
+      : QWidget(Area), document_(Document), area_(Area) {
     setObjectName("PageView");
-    setMinimumSize(200, 150);
-  }
-  int Page = 0;
-
-  // Keeps the page's proportions: a 612 by 792 page given a width of 850 asks for 850 * 792 / 612
-  // = 1100. Without pages it returns the minimum height.
-  int heightForWidth(int w) const override {
-    if (document_.Pages.empty()) return 150;
-    const QSizeF s = document_.Pages[static_cast<size_t>(Page)].Size;
-    return static_cast<int>(w * s.height() / s.width());
-  }
-  bool hasHeightForWidth() const override { return true; }
+    UpdateExtent();
+  }
+
+  // Starts the page at its top. The horizontal position stays, so a reader who follows the
+  // right-hand columns keeps them in view.
+  void SetPage(int Index) {
+    page_ = Index;
+    UpdateExtent();
+    area_->verticalScrollBar()->setValue(0);
+    update();
+  }
+
+  // 1 is the size on paper; 0 fits the whole page into the area.
+  void SetZoom(double Zoom) {
+    zoom_ = Zoom;
+    UpdateExtent();
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::darkGray);
     if (document_.Pages.empty()) return;
-    const QSizeF s = document_.Pages[static_cast<size_t>(Page)].Size;
-    // The smaller ratio wins, so the whole sheet fits with 8 pixels free on each side. In a 1000
-    // by 700 view a 612 by 792 page gives min(984 / 612, 684 / 792) = 0.86, and the height
-    // decides.
-    const double scale = std::min((width() - 16) / s.width(), (height() - 16) / s.height());
+    const QSizeF s = document_.Pages[static_cast<size_t>(page_)].Size;
+    // Without a zoom the smaller ratio wins, so the whole sheet fits with 8 pixels free on each
+    // side. In a 1000 by 700 view a 612 by 792 page gives min(984 / 612, 684 / 792) = 0.86, and
+    // the height decides.
+    const double scale =
+        zoom_ > 0 ? ZoomScale()
+                  : std::min((width() - 16) / s.width(), (height() - 16) / s.height());
     const QRectF sheet((width() - s.width() * scale) / 2, 8, s.width() * scale, s.height() * scale);
     painter.fillRect(sheet, Qt::white);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // PaintPage draws from the origin, so the sheet's corner is moved there first.
     painter.translate(sheet.topLeft());
-    document_.PaintPage(painter, Page, scale);
+    document_.PaintPage(painter, page_, scale);
   }
 
  private:
+  // Pixels a point (1/72 inch) takes at the zoom: 96 / 72 = 1.33 for a zoom of 1 at 96 dots per
+  // inch.
+  double ZoomScale() const { return zoom_ * logicalDpiX() / 72.0; }
+
+  // The scroll area never makes the view smaller than its minimum size, so that size decides
+  // whether there is something to scroll. At a zoom it holds the sheet and 8 pixels around it.
+  void UpdateExtent() {
+    QSize extent(200, 150);
+    if (zoom_ > 0 && !document_.Pages.empty()) {
+      const QSizeF sheet = document_.Pages[static_cast<size_t>(page_)].Size * ZoomScale();
+      extent = extent.expandedTo((sheet + QSizeF(16, 16)).toSize());
+    }
+    setMinimumSize(extent);
+  }
+
   // Refers to the dialog's member. That member is destroyed before QWidget deletes its children,
   // so a destructor added to this class must not use it.
   const TReportDocument& document_;
+  QScrollArea* area_;
+  int page_ = 0;
+  double zoom_ = 0;
 };
 
 TfrmReportPreview::TfrmReportPreview(TReportDocument Document, QWidget* Parent)
@@ -97,8 +126,25 @@
   QPushButton* close = button("btnClose", "&Close");
   outer->addLayout(bar);
   // Has to exist before ShowPage(0) below, which writes to it.
-  view_ = new TPageView(document_, this);
-  outer->addWidget(view_, 1);
+  auto* area = new QScrollArea(this);
+  area->setObjectName("scrPage");
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  area->setMinimumSize(200, 150);
+  view_ = new TPageView(document_, area);
+  area->setWidget(view_);
+  outer->addWidget(area, 1);
+
+  // Created after the buttons, so that the dialog still opens with the focus on one of them.
+  auto* zoom = new QComboBox(this);
+  zoom->setObjectName("cboZoom");
+  zoom->addItem("Whole page", 0.0);
+  for (const int percent : {100, 150, 200})
+    zoom->addItem(QString("%1%").arg(percent), percent / 100.0);
+  zoom->setEnabled(!document_.Pages.empty());
+  bar->insertWidget(bar->indexOf(lblPage_) + 1, zoom);
+  ui::Connect(zoom, qOverload<int>(&QComboBox::currentIndexChanged), this,
+              [this, zoom] { view_->SetZoom(zoom->currentData().toDouble()); });
 
   ui::Connect(btnFirst_, &QPushButton::clicked, this, [this] { ShowPage(0); });
   ui::Connect(btnPrior_, &QPushButton::clicked, this, [this] { ShowPage(current_ - 1); });
@@ -123,8 +169,7 @@
   // The buttons pass current_ - 1 and current_ + 1 unchecked and rely on this clamp. With no pages
   // the index stays 0 and the label reads "Page 0 of 0".
   current_ = std::clamp(Index, 0, std::max(count - 1, 0));
-  view_->Page = current_;
-  view_->update();
+  view_->SetPage(current_);
   lblPage_->setText(QString("Page %1 of %2").arg(count ? current_ + 1 : 0).arg(count));
   btnFirst_->setEnabled(current_ > 0);
   btnPrior_->setEnabled(current_ > 0);
